Tidy up the help code so that each rule in it is written once. `THelp::Show` mixes working out which page a topic leads to with the steps that load the page and bring the window to the front. The test for a page file in the help folder is spelled out in both `Init` and `Show`, in two different forms. `HelpInit`, `HelpShow` and `HelpClose` each repeat the same check for a current help object. This makes `Show` hard to read and lets the copies drift apart. Behaviour must stay exactly as it is for callers.

`THelp::Show` currently does several jobs in one body. It copies `Topic` into a mutable `page`, refuses a name that is not plain, swaps in `StartPage` when needed, makes sure that there is a window, loads the page and finally restores and raises the window. The rule for choosing a page is the part most worth understanding, and it is spread over two conditions that both begin by asking whether `page` is empty, once negated and once not.

The file test is the second awkward spot. `Init` converts `Folder` to a `QString`, appends a slash and `StartPage`, and keeps a `QFileInfo` named `start`. `Show` joins `Folder_`, a slash and `page` as a `std::string` first and converts the result afterwards. Both ask the same question, namely whether the folder holds a file of that name, but a reader has to compare the two expressions to be sure of it. I want one function, `PageExists`, to answer that question in both places.

The third repetition is in the free functions. `HelpInit`, `HelpShow` and `HelpClose` each wrap a single call in the same comparison of `TheHelp` with `nullptr`. The rule is that these calls do nothing while no help object is current, and it deserves to be stated once, next to the `TheHelp` pointer it concerns.

For the page choice I add `PageFor`, which takes the folder, the topic and a fallback page. An empty topic gives the fallback, a topic that fails `PlainFileName` gives an empty string, and any other topic gives itself if `PageExists` finds it and the fallback if not. The three outcomes then read from top to bottom, and `page` in `Show` can become `const`. An empty string is a safe sign of refusal because an empty topic has already been turned into the fallback. The fallback itself is `StartPage`, which names a file that `Init` requires before it sets `Enabled_`.

The new helpers are free functions in the unnamed namespace, not private members of `THelp`. Private members would have to be declared in the class, and nothing outside this code needs to know about them. This has one consequence: `StartPage` is used unqualified inside the member functions and is probably a member of `THelp`, perhaps a private one. I therefore pass it in as `Fallback` and do not mention it in the helper, which also keeps `PageFor` free of any hidden dependency.

`std::optional` would be a more explicit way to express the refusal. I decide against it because it requires C++17, and I would have to check which language version the build uses for a benefit of one line. The comment above `PageFor` states what an empty result means, and its one caller tests for it immediately.

Consider a help folder that contains `Peaks.html`, and a call to `Show` with that name. At present `page` starts as `Peaks.html`, passes `PlainFileName`, is found by `isFile()` and goes to `setSource` unchanged. With `PageFor`, the topic is not empty, it is plain, and `PageExists` returns true, so the result is again `Peaks.html`. If the file is absent, the present code assigns `StartPage` to `page`, and `PageFor` returns `Fallback`, which holds the same value.

Now take the topic `a/b.html`. The present code finds that it is not empty and not plain, and returns before it touches the window. `PageFor` returns an empty string for it, and `Show` returns at the same point, so no window is created and `Shown_` keeps its value. With an empty topic, the present code skips the first condition and takes `StartPage` through the second without looking at the disk. `PageFor` returns `Fallback` on its first check, also without a file lookup.

In `Init` the order of the checks stays the same: an empty title is rejected first, then a missing start page, and either one leaves the earlier state alone, as the comment there says. The path does not change either, because joining before or after the conversion to `QString` gives the same folder, slash and file name. The one small difference is that the `QFileInfo` is no longer constructed when the title is empty, and constructing it has no effect that a caller could observe.

The closing steps of `Show` move to `BringForward`, which takes a `QWidget&`. `TWindow` derives publicly from `QWidget` and declares only its constructor, `Browser()` and `PlaceOnScreen()` as public functions, so calling `show()` or `raise()` through the base reference reaches the same functions as before. The sequence has to stay intact: the minimised flag is cleared and the active flag set first, then come `show()`, `raise()` and `activateWindow()`. The comment about a maximised window staying maximised moves along with the call it explains.

For the three forwarders I use a small template, `WithCurrentHelp`, that takes a callable. Passing pointers to member functions would be shorter at the call site, but it would stop compiling if one of those members were ever overloaded. The lambdas capture by reference and run before `WithCurrentHelp` returns, so the string parameters are still alive when they are used. I leave the checks in the constructor and destructor as they are, since they decide which object is current and do not forward a call to it.

Since nothing should change for a caller, tests should pin down the outcomes that the new structure could disturb. An existing topic, a missing one and an empty one should leave the browser on the topic, the start page and the start page respectively. A topic such as `a/b.html` should leave `Window()` null if nothing has been opened before. `Init` with an empty title or a folder without the start page should keep an earlier valid setup usable. Finally, the three free functions should be harmless while `CurrentHelp()` is null, and a minimised window should come back when `Show` is called again.

@@ -20,11 +20,48 @@
 // registered.
 THelp* TheHelp = nullptr;
 
+// Runs Action on the current help; does nothing while there is none.
+template <typename TAction>
+void WithCurrentHelp(const TAction& Action) {
+    if (TheHelp != nullptr) {
+        Action(*TheHelp);
+    }
+}
+
 // A topic is a plain file name: no folder part, not "." or "..".
 bool PlainFileName(const std::string& Name) {
     // "Peaks.html" passes; "", "a/b.html", "..\\x.html" and ".." fail.
     return !Name.empty() && Name.find_first_of("/\\") == std::string::npos && Name != "." &&
            Name != ".." && Name.find('\0') == std::string::npos;
+}
+
+// Whether Folder holds a file named Page; a subfolder of that name does not count.
+bool PageExists(const std::string& Folder, const std::string& Page) {
+    return QFileInfo(QString::fromStdString(Folder + "/" + Page)).isFile();
+}
+
+// The page that a request for Topic loads: Topic itself when Folder holds it, else Fallback, which
+// also answers an empty Topic. The result is empty when the request is refused.
+std::string PageFor(const std::string& Folder, const std::string& Topic,
+                    const std::string& Fallback) {
+    if (Topic.empty()) {
+        return Fallback;
+    }
+    // A topic with a path part is refused outright rather than replaced by the start page.
+    if (!PlainFileName(Topic)) {
+        return {};
+    }
+    return PageExists(Folder, Topic) ? Topic : Fallback;
+}
+
+// Shows Window in front of the others and makes it active.
+void BringForward(QWidget& Window) {
+    // A window the user minimised comes back as it was before (maximised
+    // stays maximised); show() alone leaves it minimised.
+    Window.setWindowState((Window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
 }
 
 }  // namespace
@@ -43,9 +80,8 @@
 }
 
 void THelp::Init(const std::string& Folder, const std::string& Title) {
-    const QFileInfo start(QString::fromStdString(Folder) + "/" + StartPage);
     // A failed check leaves the earlier folder, title and enabled state as they were.
-    if (Title.empty() || !start.isFile()) {
+    if (Title.empty() || !PageExists(Folder, StartPage)) {
         return;
     }
     Folder_ = Folder;
@@ -57,13 +93,9 @@
     if (!Enabled_) {
         return;
     }
-    std::string page = Topic;
-    // A topic with a path part is refused outright rather than replaced by the start page.
-    if (!page.empty() && !PlainFileName(page)) {
+    const std::string page = PageFor(Folder_, Topic, StartPage);
+    if (page.empty()) {
         return;
-    }
-    if (page.empty() || !QFileInfo(QString::fromStdString(Folder_ + "/" + page)).isFile()) {
-        page = StartPage;
     }
     if (!Window_) {
         // On first use, show comes before PlaceOnScreen so that the desktop's frame is known when
@@ -77,12 +109,7 @@
     // folder.
     Window_->Browser()->setSource(QUrl(QString::fromStdString(page)));
     Shown_ = page;
-    // A window the user minimised comes back as it was before (maximised
-    // stays maximised); show() alone leaves it minimised.
-    Window_->setWindowState((Window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Window_->show();
-    Window_->raise();
-    Window_->activateWindow();
+    BringForward(*Window_);
 }
 
 void THelp::Close() {
@@ -100,21 +127,15 @@
 }
 
 void HelpInit(const std::string& Folder, const std::string& Title) {
-    if (TheHelp != nullptr) {
-        TheHelp->Init(Folder, Title);
-    }
+    WithCurrentHelp([&](THelp& Help) { Help.Init(Folder, Title); });
 }
 
 void HelpShow(const std::string& Topic) {
-    if (TheHelp != nullptr) {
-        TheHelp->Show(Topic);
-    }
+    WithCurrentHelp([&](THelp& Help) { Help.Show(Topic); });
 }
 
 void HelpClose() {
-    if (TheHelp != nullptr) {
-        TheHelp->Close();
-    }
+    WithCurrentHelp([](THelp& Help) { Help.Close(); });
 }
 
 THelp* CurrentHelp() {
